The image layout tests leave several limits unpinned: a largest image size met exactly or exceeded by height alone, a terminal too narrow but tall enough, and cell alignment at the image's bottom right corner or of an already aligned box. Pin these so that off-by-one mistakes show up.

The case NoLargerThanTheLargestImage gives a 590 x 450 page a `largest_side` of 1000 and expects scale 1. Scale 2 would be 1180 x 900, so the width alone breaks the limit, while the height of 900 stays under it. An implementation that compared just the width, or that refused an image exactly as large as the limit, would still satisfy this case. The header promises an image no wider or taller than `largest_side`, which covers both sides and allows equality.

I pin that promise with two inputs. The same 590 x 450 page with a limit of 1180 must keep scale 2, because 1180 is not more than 1180. A 300 x 450 page with a limit of 899 must drop to scale 1: at scale 2 it is 600 wide, which is allowed, but 900 high, which is one pixel too many. TheLastRowStaysFree fails because of its height, as its 800 pixels of width are plenty for 590. I therefore add the counterpart, 73 columns of 8 pixels with 40 rows. That gives 584 pixels for 590, so the layout is 0 throughout and the terminal needed is still 74 x 30.

For `cell_aligned`, the present check grows a box at x 9, y 17 to the cell at 8, 16, well inside the image. The header also says that the result stays within the image, and this matters where the image ends in the middle of a cell. The image here is 1500 wide, so its last cell column starts at x 1496 and just 4 of its 8 pixels belong to the image. Asking for the image's last pixel should give a box from 1496, 1024 that ends at the image's own edges. A box that already covers exactly one cell should come back unchanged, which catches rounding that adds a cell too many.

I put the new limits into the existing parameter table, since its fields already express them, and keep the alignment checks beside the present one because they use the same layout. I take the expected height of the corner box from `layout.height`, so that this check is about clipping and not about how the 4:3 height is rounded. The expectations follow from the header's contract, and running the suite still has to confirm them.

@@ -56,6 +56,14 @@
                    {200, 80, 1600, 1280}, 0, 2, 1180, 900, {74, 30}},
         LayoutCase{"NoLargerThanTheLargestImage", VideoMode::vga_640x480, {0, 0, 590, 450},
                    {200, 80, 1600, 1280}, 1000, 1, 590, 450, {74, 30}},
+        LayoutCase{"ExactlyAsWideAsTheLargestImage", VideoMode::vga_640x480, {0, 0, 590, 450},
+                   {200, 80, 1600, 1280}, 1180, 2, 1180, 900, {74, 30}},
+        // Twice as large it would be 600 x 900: only the height is over the limit.
+        LayoutCase{"NoTallerThanTheLargestImage", VideoMode::vga_640x480, {0, 0, 300, 450},
+                   {200, 80, 1600, 1280}, 899, 1, 300, 450, {38, 30}},
+        // High enough, but 73 columns are 584 pixels, 6 short of the page.
+        LayoutCase{"OneColumnTooNarrow", VideoMode::vga_640x480, {0, 0, 590, 450},
+                   {73, 40, 584, 640}, 0, 0, 0, 0, {74, 30}},
         LayoutCase{"TheLastRowStaysFree", VideoMode::vga_640x480, {0, 0, 590, 448},
                    {100, 28, 800, 448}, 0, 0, 0, 0, {74, 29}},
         LayoutCase{"EgaMapAtFourToThree", VideoMode::ega_640x350, {0, 0, 303, 152},
@@ -95,6 +103,13 @@
   EXPECT_EQ(previous, 150);
   // Grown outwards to whole cells of 8 x 16: x 9 to 10 lies in 8 to 15, y 17 to 18 in 16 to 31.
   EXPECT_EQ(layout.cell_aligned({9, 17, 2, 2}), (PixelBox{8, 16, 8, 16}));
+  // A box that is exactly one cell does not grow.
+  EXPECT_EQ(layout.cell_aligned({8, 16, 8, 16}), (PixelBox{8, 16, 8, 16}));
+  // The image ends inside its last cells: they start at x 1496 and y 1024, and the box of the
+  // image's last pixel grows back to there, but not past the image's right and bottom edges.
+  ASSERT_EQ(layout.width, 1500);
+  EXPECT_EQ(layout.cell_aligned({layout.width - 1, layout.height - 1, 1, 1}),
+            (PixelBox{1496, 1024, layout.width - 1496, layout.height - 1024}));
 }
 
 }  // namespace
